Tiling and cascading the child windows treat the whole client area of the frame as free, so they lay open children over iconised ones, and the user loses sight of the icons. Arranging the icons puts them in a single row that runs past the right edge when there are many, and a hidden iconised child leaves a gap in it. Tile and cascade should line up the icons and use the space above them, or the whole area when the icons need more than half its height. Icon rows should wrap upwards and skip hidden children.

The weakness starts with the rectangle that the two layouts work in. Both `Cascade` and `Tile` take `area->viewport()->rect()` as their `room`, which is the full client area of the frame. `ArrangeIcons` puts the iconised children along the bottom of that same rectangle. Nothing connects the two, so a user who arranges the icons and then tiles gets a bottom row of tiles lying across the icons.

`ArrangeIcons` has a gap of its own. It starts with `x` at 0, places each iconised child at the bottom, and adds the child's width to `x`. It never compares `x` with the width of the viewport, so with enough icons the later ones start beyond the right edge. It also tests only `isMinimized()`, so a child that is both hidden and iconised still uses up its width and leaves an empty slot.

Take a viewport of 800 by 600 and six icons of 160 by 25 pixels, sizes I choose for the example. Under the present lines all six get y 575, with x at 0, 160, 320, 480, 640 and 800. The sixth icon starts at 800, just outside the viewport. With wrapping, the first five stay where they are, because 640 plus 160 is exactly 800 and does not exceed the width. The sixth goes to x 0 and y 550, and the rows take 50 pixels in total.

Now I tile four open children in the same frame. The comment on `Tile` gives two columns and two rows for four children. Today the grid covers all 600 pixels, so the lower tiles reach the bottom edge and lie over the single icon row. With 50 pixels set aside, the grid gets 800 by 550, each row is about 275 pixels high, and the tiles end just above the upper icon row.

The height to set aside is something `ArrangeIcons` already works out while it places the icons, so I let it return that height. A separate measuring function would have to repeat the wrapping rule, and the two copies could drift apart. The menu entry that only arranges icons can simply ignore the result. To wrap, the loop keeps the lower edge of the row being filled and the upper edge of its tallest icon, and a new row starts at that upper edge.

Tile and cascade therefore also line the icons up, which a user will notice if they have dragged an icon elsewhere. I considered leaving icons where they are and only keeping a strip free, but an icon in the middle of the area would still be covered. Lining them up first is what makes the reserved strip meaningful. It also happens when every child is iconised and there is nothing to tile or cascade, which seems harmless and consistent.

I pass the rectangle into `Cascade` and `Tile` as a parameter and let `RunStandardAction` obtain it from a new helper, `RoomForChildren`. The alternative is to call the helper inside each layout function, but then a function that reads as pure layout would also move the icons. With the parameter, each one lays children out in the `room` it is given, and the rule about icons stands in one place. Both functions are in the anonymous namespace, so no other file can depend on their signatures. The calls stay behind the existing `if (area)` checks, so the helper never gets a null area.

A small frame needs a limit. If the icons take most of the height, the strip above them is too thin to be useful, and the open children would be squeezed to their least sizes. So when twice the icon height exceeds the height of the viewport, `RoomForChildren` returns the whole area, as the layouts use today. At 600 pixels, rows of up to 300 are set aside, and 301 is already too much. In that fallback the open children can cover icons, which is the lesser harm because the open windows are the ones being worked in.

Two more cases belong to the wrapping itself. An icon wider than the viewport must not cause an empty row, so a new row starts only when `x` is already past the left edge. With very many icons in a low frame, the rows could climb above the top of the viewport, where a title bar is hard to reach. I keep `y` at `room.top()` or below, so that surplus rows overlap at the top instead of leaving the area.

A child whose least size is larger than the reduced room can still reach over the icons. `InsideRoom` is documented to let only such a minimum extend past the right or bottom edge, and I do not want to force a window below what it needs. The room keeps its top left corner in every case, so the origin of the cascade, `room.topLeft()`, does not move. With no visible icons the reserved height is 0 and both layouts receive the same rectangle as before.

The new code uses `std::min` as well as `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comments on `ArrangeIcons`, `Cascade` and `Tile` describe the old behaviour in terms of the client area, so they have to speak of rows and of the given room. The header's promise that tile and cascade work inside the client area and never resize the frame still holds.

A GUI test should iconise enough children to overflow one row, run `StandardAction::ArrangeIcons`, and check that each icon lies within the viewport width and that no two overlap. Another should tile and then cascade with one icon present, using children with small minimum sizes, and check that no open child intersects the icon. A hidden iconised child should take no slot. A very low frame should show that the layouts return to the whole area, and a case without icons should pin the present geometry.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -45,24 +46,36 @@
 
 namespace {
 
-// Lines the iconised children up along the bottom of the frame's client area.
-void ArrangeIcons(QMdiArea *area) {
-  int x = 0;
+// Lines the iconised children up along the bottom of the frame's client area, leaving out
+// the hidden ones: from the left, and on in a new row above when the next one would reach
+// past the right edge. Rows that find no more space above stay at the top of the area.
+// Answers the height the rows take, 0 when there are none.
+int ArrangeIcons(QMdiArea *area) {
+  const QRect room = area->viewport()->rect();
+  int x = room.left();
+  int base = room.bottom() + 1; // the lower edge of the row being filled
+  int top = base;               // the upper edge of the tallest icon in that row
   for (QMdiSubWindow *sub : area->subWindowList()) {
-    if (!sub->isMinimized())
+    if (sub->isHidden() || !sub->isMinimized())
       continue;
     const QSize size = sub->size();
-    sub->move(x, area->viewport()->height() - size.height());
+    if (x > room.left() && x + size.width() > room.right() + 1) {
+      x = room.left();
+      base = top;
+    }
+    const int y = std::max(room.top(), base - size.height());
+    sub->move(x, y);
+    top = std::min(top, y);
     x += size.width();
   }
+  return room.bottom() + 1 - top;
 }
 
-// Stacks the children from the top left corner, each one a title bar's height below and to
-// the right of the one before, in their stacking order (the front one stays in front). Each
-// keeps its size as far as the area allows; a child that would leave the area starts a new
-// stack at the corner.
-void Cascade(QMdiArea *area) {
-  const QRect room = area->viewport()->rect();
+// Stacks the children from the top left corner of `room`, each one a title bar's height
+// below and to the right of the one before, in their stacking order (the front one stays in
+// front). Each keeps its size as far as the room allows; a child that would leave the room
+// starts a new stack at the corner.
+void Cascade(QMdiArea *area, const QRect &room) {
   const int step = std::max(area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area),
                             area->fontMetrics().height());
   QPoint at = room.topLeft();
@@ -86,12 +99,11 @@
   return sub->minimumSize().expandedTo(sub->minimumSizeHint());
 }
 
-// Lays the children out over the frame's client area in a grid, in the order they were
-// opened: as many columns as the square root of their number, rounded up, and as many rows
-// as they fill. Each takes its cell, but no less than its least size; one that is larger
-// than its cell is kept inside the area, over its neighbour. The frame keeps its size.
-void Tile(QMdiArea *area) {
-  const QRect room = area->viewport()->rect();
+// Lays the children out over `room` in a grid, in the order they were opened: as many
+// columns as the square root of their number, rounded up, and as many rows as they fill.
+// Each takes its cell, but no less than its least size; one that is larger than its cell is
+// kept inside the room where it fits, over its neighbour. The frame keeps its size.
+void Tile(QMdiArea *area, const QRect &room) {
   QList<QMdiSubWindow *> shown;
   for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
     if (!sub->isHidden() && !sub->isMinimized())
@@ -111,6 +123,18 @@
                     room.top() + room.height() * (row + 1) / rows);
     sub->setGeometry(InsideRoom(QRect(from, to - QPoint(1, 1)), room, LeastSize(sub)));
   }
+}
+
+// The part of the frame's client area that tiling and cascading fill. The iconised children
+// are lined up first, and the others get the room above them. When the icons take more than
+// half the height (a low frame, or very many icons), the others get the whole area instead
+// and may cover them.
+QRect RoomForChildren(QMdiArea *area) {
+  const QRect room = area->viewport()->rect();
+  const int icons = ArrangeIcons(area);
+  if (2 * icons > room.height())
+    return room;
+  return room.adjusted(0, 0, 0, -icons);
 }
 
 // The printer set-up: the toolkit's print dialog, titled and labelled as a set-up, that
@@ -143,11 +167,11 @@
     break;
   case StandardAction::Tile:
     if (area)
-      Tile(area);
+      Tile(area, RoomForChildren(area));
     break;
   case StandardAction::Cascade:
     if (area)
-      Cascade(area);
+      Cascade(area, RoomForChildren(area));
     break;
   case StandardAction::ArrangeIcons:
     if (area)
